The ListReader tests only read from text that stays in memory and never fails. A reader that keeps using a record after asking for the next one would still pass, and no case shows what happens when the source reports a read error rather than the end of the records. Run the integer, double and text tables against records that do not survive the next request. Also cover read errors: at the start of a statement, between values, inside quoted text, and on a record that no value needs. A statement after a failed one should read normally.

The three table tests each build a BufferSource over the case text and give it to a ListReader. BufferSource hands out views into that text, and the text lives in the case table for the whole loop. Every record therefore stays readable and unchanged long after the reader has moved on to the next one.

That is kinder than the contract. ListReader promises to use a record view only until it asks for the next record or finishes the statement, and a source that reads a file is probably free to reuse one buffer for all its records. If the reader kept a view too long, these tables could not tell, because the old characters would still be there.

The second gap is failure. BufferSource has two answers: a record, or end of file with message number 24 once the text is used up. ListReader also promises to pass on whatever status the source returns when a needed record cannot be read, and the tables have no means of producing any other status. A reader that turned every failed request into 24 would pass them.

Both gaps have the same cause, which is the source used by the tests, so one small test source can close both. I call it ReusingSource. It derives from RecordSource, keeps a BufferSource inside to split the text, and copies each record into a single string buffer before handing out a view of it.

I wrap BufferSource instead of splitting lines again in the test. Carriage returns, blank records and a last line without a line feed are then treated exactly as before, and the tables keep exercising BufferSource through the wrapper. A second splitter would be one more thing to get wrong, and its mistakes would look like reader failures.

The buffer is as long as the whole text, so any record fits and the storage never has to grow. At each request it is first filled with '?', and then the new record is copied to the front. Allocating a fresh string per record would also end the life of the old one, but reading freed memory often appears to work unless a sanitizer is running. Overwriting live storage gives a wrong value in an ordinary build.

Take the text "12\n3", which is four characters long. Under BufferSource, a view of the first record still reads 12 after the second record has been fetched. Under ReusingSource the buffer holds "12??" after the first request and "3???" after the second, so a view left over from the first record now reads "3?". An integer case that relied on it would store the wrong value or report an error.

The filling has a second use. The characters behind a short record are '?' rather than a line feed or the next record's text, so a scan that runs past the end of its view meets something that is neither a blank nor a digit. The reader should never look there, and the expected results in the tables stay as they are.

For failures the source takes the zero-based index of one record. When that record is requested, it is taken from the inner BufferSource and dropped, and the request returns status_of(kReadError), which is message number 39. Later records can still be read. I prefer this to a source that fails for good, because only a source that recovers can show whether the next statement starts in the right place.

An index equal to the number of records also works. The inner source is at its end by then, but the failing index is checked first, so the answer is 39 instead of 24. The default index is one that no test text can reach, so the three tables need only a different type name and keep their expected values.

The failure table uses one integer array per case. For "1 2\n3" with record 1 failing, three elements give {1, 2, U} and 39. BufferSource can only deliver the 3 for the same text, giving {1, 2, 3} and 0. With just two elements wanted, the failing record is never needed and the result is 0, which pins down that the reader does not fetch ahead. A slash and a repeat that fills the array also have to end without that record.

Some cases settle which error wins. In "1\n\x1a\n2" the Ctrl-Z record comes before the failing one, so the answer has to be 24. In "1 x\n3" the syntax error is found before the second record is needed, so it has to be 59. In "1\n\n3" the blank record holds no value, the reader goes on to record 2, and that failure has to come back as 39.

A table that only looks at the final message number cannot check recovery, so a separate test calls begin, transfer and finish directly on "1\n2\n3 4\n" with record 1 failing. The second transfer returns the full read error status, a repeated transfer returns it again, and so does finish. The following statement must then read 3 and 4. If the repeated transfer or finish had taken another record, that line would be gone and the check would fail.

Quoted text gets its own check because a quoted value can need a second record halfway through. With "'ab\ncd'\nef\n" and record 1 failing, the item must keep its four '#' characters instead of receiving the half value ab, and the next statement must read ef padded to four. The opening comment also has to change, since it names BufferSource as the only place the input comes from. ListReader itself should need no change, because every expectation follows from what it already promises.

@@ -1,10 +1,11 @@
 /*
- * Tests ListReader, which reads list-directed input from a BufferSource into Items. It covers
+ * Tests ListReader, which reads list-directed input from a RecordSource into Items. It covers
  * values separated by blanks, commas or record ends, null values, r*c repeats, slashes that end a
  * statement, quoted and unquoted text, and integer, real and logical items of several widths.
  * read() runs one statement (begin, a transfer per item, finish) and returns finish's message
  * number, which is 0 in the cases that succeed. Items hold sentinel contents beforehand, so a case
- * can show which elements a null, a slash or an error leave untouched.
+ * can show which elements a null, a slash or an error leave untouched. The tables read through a
+ * ReusingSource, whose records do not outlive the next request and which can fail on a chosen one.
  */
 #include "recio/list_reader.h"
 
@@ -21,6 +22,35 @@
 
 constexpr std::int32_t U = -77;  // an int item's contents before the read
 constexpr double UD = -77.5;     // a double item's contents before the read
+
+// Hands out the records of a text from one buffer. Each request overwrites the record before it,
+// so a reader that still looks at an old record finds other characters there. The record with the
+// index `failing` is dropped and answered with kReadError; the records after it can be read.
+class ReusingSource final : public RecordSource {
+ public:
+  static constexpr std::size_t kNoFailure = static_cast<std::size_t>(-1);
+
+  explicit ReusingSource(std::string_view text, std::size_t failing = kNoFailure)
+      : records_(text), buffer_(text.size(), '?'), failing_(failing) {}
+
+  Status next_record(std::string_view& record) override {
+    buffer_.assign(buffer_.size(), '?');
+    const bool fails = asked_++ == failing_;
+    std::string_view next;
+    const Status status = records_.next_record(next);
+    if (fails) return status_of(kReadError);
+    if (status != kOk) return status;
+    buffer_.replace(0, next.size(), next);
+    record = std::string_view(buffer_).substr(0, next.size());
+    return kOk;
+  }
+
+ private:
+  BufferSource records_;
+  std::string buffer_;  // as long as the text, so every record fits
+  std::size_t failing_;
+  std::size_t asked_ = 0;  // requests so far, which is the index of the next record
+};
 
 // Runs one statement over `items` as the statement glue does; returns the message number.
 std::uint16_t read(ListReader& r, const std::vector<Item>& items) {
@@ -106,7 +136,7 @@
     SCOPED_TRACE(testing::Message() << '\'' << c.text << '\'');
     // got starts full of U, so elements the read never stores into compare equal to U in want.
     std::vector<std::int32_t> got(c.want.size(), U);
-    BufferSource src(c.text);
+    ReusingSource src(c.text);
     ListReader r(src);
     EXPECT_EQ(read(r, {Item::array(got.data(), got.size())}), c.error);
     EXPECT_EQ(got, c.want);
@@ -151,7 +181,7 @@
     std::vector<double> got(c.want.size(), UD);
     std::vector<Item> items;
     for (double& d : got) items.push_back(Item::of(d));
-    BufferSource src(c.text);
+    ReusingSource src(c.text);
     ListReader r(src);
     EXPECT_EQ(read(r, items), c.error);
     EXPECT_EQ(got, c.want);
@@ -199,7 +229,7 @@
     std::vector<std::string> got(c.want.size(), std::string(c.length, '#'));
     std::vector<Item> items;
     for (std::string& s : got) items.push_back(Item::text(s.data(), s.size()));
-    BufferSource src(c.text);
+    ReusingSource src(c.text);
     ListReader r(src);
     EXPECT_EQ(read(r, items), c.error);
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -250,6 +280,65 @@
   EXPECT_EQ(a, 6);
   // No record is left to start on, so even an empty statement reports 24.
   EXPECT_EQ(read(r, {}), 24);
+}
+
+struct FailureCase {
+  std::string_view text;
+  std::size_t failing;             // index of the record that cannot be read
+  std::vector<std::int32_t> want;  // also the number of elements read
+  std::uint16_t error;
+};
+
+TEST(ListReader, SourceFailures) {
+  // The source's own status comes back, but only from a statement that needs the failing record.
+  const FailureCase cases[] = {
+      {"1 2\n3", 0, {U, U, U}, 39},
+      {"1 2\n3", 1, {1, 2, U}, 39},
+      {"1 2\n3", 2, {1, 2, 3, U}, 39},  // a failure where the records would end
+      {"2*7\n3", 1, {7, 7, U}, 39},
+      {"1\n\n3", 2, {1, U}, 39},  // the blank record has no value to offer
+      // The failing record is not needed.
+      {"1 2\n3", 1, {1, 2}, 0},
+      {"3*7\n3", 1, {7, 7, 7}, 0},
+      {"1 2 /\n3", 1, {1, 2, U}, 0},
+      // Another error comes first.
+      {"1\n\x1a\n2", 2, {1, U}, 24},
+      {"1 x\n3", 1, {1, U, U}, 59},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << '\'' << c.text << "' failing at " << c.failing);
+    std::vector<std::int32_t> got(c.want.size(), U);
+    ReusingSource src(c.text, c.failing);
+    ListReader r(src);
+    EXPECT_EQ(read(r, {Item::array(got.data(), got.size())}), c.error);
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+TEST(ListReader, FailedRecordEndsOnlyItsStatement) {
+  ReusingSource numbers("1\n2\n3 4\n", 1);
+  ListReader r(numbers);
+  std::int32_t a = U, b = U;
+  EXPECT_EQ(r.begin(), kOk);
+  EXPECT_EQ(r.transfer(Item::of(a)), kOk);
+  EXPECT_EQ(r.transfer(Item::of(b)), status_of(kReadError));
+  // Neither a further transfer nor finish takes another record: "3 4" is left for the next read.
+  EXPECT_EQ(r.transfer(Item::of(b)), status_of(kReadError));
+  EXPECT_EQ(r.finish(), status_of(kReadError));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, U);
+  EXPECT_EQ(read(r, {Item::of(a), Item::of(b)}), 0);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 4);
+
+  // A quoted value whose second record fails is not stored in part.
+  ReusingSource quoted("'ab\ncd'\nef\n", 1);
+  ListReader q(quoted);
+  std::string s(4, '#');
+  EXPECT_EQ(read(q, {Item::text(s.data(), s.size())}), 39);
+  EXPECT_EQ(s, "####");
+  EXPECT_EQ(read(q, {Item::text(s.data(), s.size())}), 0);
+  EXPECT_EQ(s, "ef  ");
 }
 
 TEST(ListReader, ErrorsStickAndItemsAreChecked) {
